The settings store promises more than its tests check. Nothing covers an update that fails at its end, an update that writes no value, values the panel does not know, other sections of the file, opening a missing group without creating it, or the two roots sharing one file. The hand-edited file cases also ignore which name generator 1 ends up with, so a misread text could pass. Please cover these cases through the store's public behaviour, because the operator's settings depend on them at every exit. No existing check may be weakened.

The store's interface makes several promises that matter when something goes wrong or when the file holds more than the panel's own values. A failed grouped write must leave both the file and the values read as they were. An update without writes must not touch the file, and unknown values must be written back as their text. I want each of these pinned by a test that looks at the file from outside, as an operator or another program would.

The hand-edited cases are the first weak spot. Their columns are the values, the expected error, the voltmeter's full scale and whether row 3 is enabled. The "unquoted list" case feeds `G1TXT=Gerador 1, sala` and expects "Invalid data type for 'G1TXT'", yet generator 1's name is not compared afterwards. A loader that reported the error and still put a fragment of the list into the row would pass.

I therefore add a `name1` column and compare it with `Row(1).Name`. For the unquoted list the expected name is "Gerador 1", because the loading logic takes an unreadable value as missing and gives it its default. Under the present checks that input proves the message, 300 and true. Under the new ones it also proves that the name is the default and not the list's text.

Two more inputs belong beside it. `G1TXT="Gerador 1, sala"` in quotes is the correct way to type a name with a comma, so it must load without an error and give exactly "Gerador 1, sala". `G1TXT=@ByteArray(Bomba)` is a form that QSettings does not read as text, and the store's contract names it together with the list, so it must give the same message and the default name. I chose "Bomba" as the content so that it cannot be confused with the default.

The second gap is content that does not belong to the panel. The store replaces the whole file, so anything it fails to carry over is gone after the next exit. The new test starts from a file with a `Notes` section, writes a value called `Observacao` in the panel's group, and then stores a whole panel through a second store object. Using a second object matters, because it has to pick up `Observacao` from the file and not from its own memory.

To look into the `Notes` section, the `Stored` helper needs to read a group other than `kGroup`. I give it a third parameter that defaults to `kGroup`, so calls with two arguments still read the panel's group. A separate helper for one lookup would repeat the same QSettings lines, and searching the raw bytes would tie the test to the order of sections, which is not what it is about.

The third gap is a grouped write that fails. The interface says that `EndUpdate` throws "Failed to store the settings" and that the file and the values read keep what they had. That last part needs a store that stays alive after the failure, since a fresh store would read the old file anyway and hide a stale value in memory.

The new test uses one store throughout. It writes "/dev/ttyS1" as `Porta`, then limits file size to 200 bytes and holds back a `Porta` of 400 characters together with a `G2TXT` of "Reserva". The 400 characters cannot fit in 200 bytes, so `EndUpdate` has to fail. Afterwards the message must match, the bytes of the file must equal the earlier ones, `ReadString("Porta")` must give "/dev/ttyS1" and `ReadString("G2TXT")` must be empty.

One further step makes that test worth more. Once the limit is lifted, the same store writes `G3TXT` as "Bomba". If the failed update were still pending, this write would be held back or would bring "Reserva" and the long port along. The test expects "Bomba" in the file, the old port beside it and no `G2TXT`, which shows that the failed update is dropped as a whole.

I catch the exception inside the scope of `TFileSizeLimit` but compare the message after that scope ends. The limit applies to files this process writes, so test output redirected to a file could be cut off while it is in force. Keeping the comparisons outside means that a failing check can still be reported. `message` stays empty when nothing is thrown, so a missing exception fails the comparison too.

The empty update fits into `storeReplacesTheFileOnce`, which already has an open store and compares inodes. After the update that writes `Porta` and `G1TXT`, I take the inode again, run `BeginUpdate` and `EndUpdate` with nothing between them, and expect the same inode. A replacement by a new file and a rename would give a different one even if the content were identical, so comparing only the bytes would be too weak here.

The last gap is opening a key. `OpenKey` with `create` clear must return false when the group does not exist, and a missing file counts as an empty one. The test checks that this returns false, that a write then throws `ESettingsError`, and that no file appears. After that the same store opens the group with `create` set and writes "/dev/ttyS1".

The same test can settle the roots as well. The first store works under `srCurrentUser`, and a second one under `srLocalMachine` opens the group with `create` clear and must read "/dev/ttyS1". If the roots ever led to different files or groups, that open would return false. Sharing one test is reasonable here, because the second open also proves that an existing group opens without `create`.

I leave some things unasserted on purpose. What `ReadString` returns in the middle of an update is not stated by the interface, and neither is whether `LastError` is filled when `EndUpdate` fails, so a test would fix an accident and not a promise. The expectations rest on the store's documented behaviour, and it still has to be confirmed by running them that the present implementation meets each one.

@@ -34,10 +34,10 @@
   f.write(content);
 }
 
-// What an independent reader of the file finds under the panel's group.
-QString Stored(const QString &path, const QString &name) {
+// What an independent reader of the file finds under `group`, by default the panel's.
+QString Stored(const QString &path, const QString &name, const char *group = kGroup) {
   QSettings s(path, QSettings::IniFormat);
-  return s.value(QString(kGroup) + "/" + name).toString();
+  return s.value(QString(group) + "/" + name).toString();
 }
 
 ino_t Inode(const QString &path) {
@@ -122,13 +122,22 @@
     QTest::addColumn<QString>("error"); // empty: every value was read
     QTest::addColumn<int>("volts");
     QTest::addColumn<bool>("row3");
+    QTest::addColumn<QString>("name1"); // the default when the file has no readable text
     QTest::newRow("voltmeter 400, G3CB true")
-        << QByteArray("Voltimetro=400\nG3CB=true\n") << QString() << 600 << false;
-    QTest::newRow("G3CB 1") << QByteArray("G3CB=1\n") << QString() << 300 << true;
-    QTest::newRow("baud rate abc") << QByteArray("Baudrate=abc\nG3CB=1\n")
-                                   << "'abc' is not a valid integer value" << 300 << true;
-    QTest::newRow("unquoted list") << QByteArray("G3CB=1\nG1TXT=Gerador 1, sala\n")
-                                   << "Invalid data type for 'G1TXT'" << 300 << true;
+        << QByteArray("Voltimetro=400\nG3CB=true\n") << QString() << 600 << false << "Gerador 1";
+    QTest::newRow("G3CB 1") << QByteArray("G3CB=1\n") << QString() << 300 << true << "Gerador 1";
+    QTest::newRow("baud rate abc")
+        << QByteArray("Baudrate=abc\nG3CB=1\n") << "'abc' is not a valid integer value"
+        << 300 << true << "Gerador 1";
+    QTest::newRow("unquoted list")
+        << QByteArray("G3CB=1\nG1TXT=Gerador 1, sala\n") << "Invalid data type for 'G1TXT'"
+        << 300 << true << "Gerador 1";
+    QTest::newRow("quoted list")
+        << QByteArray("G3CB=1\nG1TXT=\"Gerador 1, sala\"\n") << QString()
+        << 300 << true << "Gerador 1, sala";
+    QTest::newRow("byte array")
+        << QByteArray("G3CB=1\nG1TXT=@ByteArray(Bomba)\n") << "Invalid data type for 'G1TXT'"
+        << 300 << true << "Gerador 1";
   }
 
   void handEditedFile() {
@@ -136,6 +145,7 @@
     QFETCH(QString, error);
     QFETCH(int, volts);
     QFETCH(bool, row3);
+    QFETCH(QString, name1);
     QTemporaryDir dir;
     const QString path = dir.path() + "/Z48Plus.conf";
     WriteAll(path, "[Software%5CQOR%5CZ48Plus%5CP01]\n" + values);
@@ -146,6 +156,7 @@
       QCOMPARE(QString::fromStdString(p.calls.back()), "error:" + error);
     QCOMPARE(p.scales.g1.FullScale, double(volts));
     QCOMPARE(p.generators.Row(3).Enabled, row3);
+    QCOMPARE(p.generators.Row(1).Name, name1.toStdString());
   }
 
   // A section typed with plain backslashes is the panel's key too; the next store writes it
@@ -186,6 +197,27 @@
     QCOMPARE(Stored(path, "Porta"), QString("/dev/ttyS1"));
   }
 
+  // The file may hold more than the settings: a value the panel does not know and another
+  // section come through a store of the whole set with their text.
+  void unknownValuesAreKept() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/panel.conf";
+    WriteAll(path, "[Notes]\nShift=night\n");
+    {
+      TFileSettingsStore store(path);
+      QVERIFY(store.OpenKey(kGroup, true));
+      store.WriteString("Observacao", "revisar, sala 2");
+    }
+    TFakePanel p;
+    p.port = "/dev/ttyS2";
+    TFileSettingsStore store(path);
+    QVERIFY(store.OpenKey(kGroup, true));
+    QVERIFY(panel::StoreRegistry(store, p));
+    QCOMPARE(Stored(path, "Porta"), QString("/dev/ttyS2"));
+    QCOMPARE(Stored(path, "Observacao"), QString("revisar, sala 2"));
+    QCOMPARE(Stored(path, "Shift", "Notes"), QString("night"));
+  }
+
   // A store that fails midway (the disk is full) writes nothing: the file keeps the whole old
   // set and nothing is left half written.
   void failedStoreKeepsTheOldSet() {
@@ -213,6 +245,37 @@
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.removeAll("Z48Plus.conf.lock");
     QCOMPARE(left, QStringList{"Z48Plus.conf"});
+  }
+
+  // An update that cannot be written throws at its end and is dropped whole: the values read
+  // stay the old ones, and the next write does not bring the failed ones along.
+  void failedUpdateIsDropped() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/panel.conf";
+    TFileSettingsStore store(path);
+    QVERIFY(store.OpenKey(kGroup, true));
+    store.WriteString("Porta", "/dev/ttyS1");
+    const QByteArray old = ReadAll(path);
+    QString message;
+    {
+      TFileSizeLimit limit(200);
+      store.BeginUpdate();
+      store.WriteString("Porta", std::string(400, 'x')); // cannot fit under the limit
+      store.WriteString("G2TXT", "Reserva");
+      try {
+        store.EndUpdate();
+      } catch (const panel::ESettingsError &e) {
+        message = QString(e.what());
+      }
+    }
+    QCOMPARE(message, QString("Failed to store the settings"));
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(store.ReadString("Porta"), std::string("/dev/ttyS1"));
+    QCOMPARE(store.ReadString("G2TXT"), std::string());
+    store.WriteString("G3TXT", "Bomba");
+    QCOMPARE(Stored(path, "G3TXT"), QString("Bomba"));
+    QCOMPARE(Stored(path, "Porta"), QString("/dev/ttyS1"));
+    QCOMPARE(Stored(path, "G2TXT"), QString());
   }
 
   // A store replaces the file once with the whole set, however many values it writes.
@@ -233,6 +296,10 @@
     QVERIFY(Inode(path) != before);
     QCOMPARE(Stored(path, "Porta"), QString("/dev/ttyS3"));
     QCOMPARE(Stored(path, "G1TXT"), QString("Principal"));
+    const ino_t after = Inode(path);
+    store.BeginUpdate();
+    store.EndUpdate();
+    QCOMPARE(Inode(path), after); // an update without a write replaces nothing
   }
 
   // kill -9 while stores run: the file is always one whole set, old or new; a new file the
@@ -291,6 +358,24 @@
     }
   }
 
+  // Without `create` a missing group stays closed and no file is made. Once written under one
+  // root, the group opens under the other: both are the same file.
+  void missingGroupOpensOnlyWithCreate() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/panel.conf";
+    TFileSettingsStore user(path);
+    user.SetRoot(panel::srCurrentUser);
+    QVERIFY(!user.OpenKey(kGroup, false));
+    QVERIFY_THROWS_EXCEPTION(panel::ESettingsError, user.WriteString("Porta", "COM3"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(user.OpenKey(kGroup, true));
+    user.WriteString("Porta", "/dev/ttyS1");
+    TFileSettingsStore machine(path);
+    machine.SetRoot(panel::srLocalMachine);
+    QVERIFY(machine.OpenKey(kGroup, false));
+    QCOMPARE(machine.ReadString("Porta"), std::string("/dev/ttyS1"));
+  }
+
   // A path that cannot be read as a file: no key opens, reads give empty texts, writes fail.
   void unreadableFileOpensNoKey() {
     QTemporaryDir dir;
